The test of the failure messages of `vorek-cli ask` does not look at the folder after a failed run. A failure that left the position files changed would pass, or show up only as a confusing error in a later case. The test should fail, naming the command responsible, when a failed run leaves different position files or extra or missing entries. A user's folder must survive a failed run too.

`EachFailureHasItsMessageAndExitsOne` writes `plocha.dat` and `tah.dat` once and then runs every command in that same folder. After each run it checks the exit code, the standard output and the error text, but never the folder. The cases therefore depend silently on each other: each one needs the previous run to have put the files back. If `./off-board.sh` left its answer `20,0` in `tah.dat`, the `./on-stone.sh` case would start without a proper side to move, and the failure would be blamed on the wrong command. If `./on-stone.sh` left `0,0` there, nothing would notice, because no case follows it.

Comparing the files after each run is not enough with the present position. A file-protocol program is given the side to move as `x`, with the letters of the stones to match. The test starts from a board holding `x` and a `tah.dat` holding `x`, so the files written for the program have the same contents as the ones found. A run that failed without restoring them would leave identical bytes, unless the program itself wrote an answer.

I keep the stone at 0,0 and let `o` be the side to move. The program is then handed a board with `o` at 0,0 and a `tah.dat` holding `x`, while the folder should end with `x` on the board and `o` in `tah.dat`. A missing restore now shows in both files. The expected messages do not depend on the letter: `20,0` is still off the board, and 0,0 still holds a stone. A single `x` on the board with `o` to move is also the more natural position.

After each run I compare `tah.dat`, `plocha.dat` and the sorted list of names with what was there before the loop. The list is needed because a leftover file of the protocol would not alter either position file. I use `ASSERT_EQ` for these three checks, since a later case run in an altered folder says nothing reliable, and I add `c.command` to each message so that the run responsible is named. The existing checks stay `EXPECT`, so a wrong message does not stop the remaining cases. Rewriting both files before every run would also separate the cases, but on its own it would hide a missing restore instead of reporting it.

`folderState` from the test helpers could replace the three comparisons, but it also compares permissions. Whether a restored file keeps its permissions would have to be checked first, and it is a different promise from the one I want to pin down here. Contents and names are enough: for `./on-stone.sh`, a leftover `0,0` passes today, whereas the new comparison expects `o` and fails on that command. The program itself should need no change, since it probably restores the folder on failure already.

@@ -134,8 +134,12 @@
 }
 
 TEST_F(CliAsk, EachFailureHasItsMessageAndExitsOne) {
-    dir.write("plocha.dat", boardFile({"x"}));
-    dir.write("tah.dat", "x");
+    // o is to move. A file-protocol program is given the side to move as x and the letters of the
+    // stones swapped to match, so files that are not put back differ from these two.
+    const std::string board = boardFile({"x"});
+    const std::string side = "o";
+    dir.write("plocha.dat", board);
+    dir.write("tah.dat", side);
     // This engine answers OK to the first line, answers ERROR to DONE, and leaves on END.
     script("pbrain-refuses", "read line; echo OK; while read line; do case \"$line\" in DONE*) echo 'ERROR no';; "
                              "END*) exit 0;; esac; done");
@@ -158,11 +162,17 @@
         {"./off-board.sh", "vorek-cli: ask: the answer 20,0 is off the board\nvorek-cli: ask: AI Error\n"},
         {"./on-stone.sh", "vorek-cli: ask: the answer 0,0 is on a stone\nvorek-cli: ask: AI Error\n"},
     };
+    const std::string names = dir.listing();
     for (const auto& c : cases) {
         const CliRun run = ask({"--ms", "300", c.command});
         EXPECT_EQ(run.exitCode, 1) << c.command;
         EXPECT_EQ(run.out, "") << c.command;
         EXPECT_TRUE(std::regex_match(run.err, std::regex(c.err))) << c.command << ": " << run.err;
+        // The folder is put back after a failure too. The cases share it, so the test stops at the
+        // first one that leaves it changed: the next would start from another position.
+        ASSERT_EQ(dir.read("tah.dat"), side) << c.command;
+        ASSERT_EQ(dir.read("plocha.dat"), board) << c.command;
+        ASSERT_EQ(dir.listing(), names) << c.command;
     }
 }
 
